When part of a pulse pass fails, the log mostly hides it. A failed usage read ends the pass without a word, a soft-delete that fails is still counted as removed, and a retention delete that fails shows up as zero rows, exactly like a table with nothing to delete. The retention period and the last sweep day also fall back silently when they cannot be read, and a sweep day that cannot be stored goes unmentioned. Please have these failures logged as warnings with their cause. What a pass does, counts and sends should stay as it is.

The pass tolerates failure by design, and I want to keep that. What is missing is any trace of most failures. The failed document query already gets a warning with its error text, but the steps after it drop the error they receive. Someone reading the log cannot tell a quiet vault from one whose statements fail every time.

The usage read is the clearest case. When `read_usage` fails, `run_pulse_pass` returns at once, so no event is emitted and neither the "reconciled ghost files" line nor the sweep is reached. The soft-deletes have already run by then, so a pass that removed documents ends without saying so. I make the warning carry both `removed` and the error, because this is the last point at which that count can be reported.

The soft-delete loop discards the result of `soft_delete_document` with a `(void)` cast and then increments `removed`. The comment there explains why: the file is gone whether or not the row was updated. That reasoning holds for the count, but it does not justify losing the error. A document whose update fails stays live, so it probably turns up as a ghost again on the next pass, and the log claims a removal each time.

A warning per failed document would be the simplest fix, but I decide against it. One locked table can fail every update in the loop, and a folder that has disappeared can account for a great many documents. The pulse repeats every 60 seconds, so that would flood the log. Instead, I count the failures, keep the id and the error of the first one, and write a single warning after the loop. The id is enough to find the row, and it keeps stored paths out of the log.

Inside the sweep, `delete_rows` turns both a failed acquire and a failed statement into 0. Suppose the `web_search_cache` table is missing while 3 old traces and no surplus summaries exist. Today, the only output is the completion line with `deleted_traces=3 deleted_cache=0 deleted_summaries=0`, which reads as an empty cache. With the new lines, the same completion line follows a warning with `table=web_search_cache` and SQLite's message, which should be along the lines of "no such table: web_search_cache".

To get there, I let `delete_rows` return a `Result<std::uint64_t>` and put the fallback in a small helper, `rows_or_zero`, which logs the failure and answers 0. Logging inside `delete_rows` would also work, but then the template would need a label beside the SQL text and the bound values, and two string arguments in a row are easy to swap. The split also means that the pooled connection has gone back before the warning is written. Each delete is still attempted regardless of how the one before it ended.

The retention period follows the same pattern. `trace_retention_days` has three ways to reach `kDefaultTraceRetentionDays`: no connection or a failed query, no row, and a column that cannot be read. These do not mean the same thing. A missing row simply means that no period is configured, so it stays silent. The other cases mean that a configured period may be ignored, and since the default is 30 days, a user who chose 90 could lose traces early. That deserves a warning that states the default used and the cause.

I therefore separate the read from the fallback: `read_trace_retention_days` propagates errors with `KESTRO_TRY`, and `trace_retention_days` keeps its signature and applies the default. The values it returns are the same as before in each of those cases. I deliberately do not skip the trace delete when the period is unreadable, although that would be more cautious, because it would change what a sweep removes, and that is a separate decision.

`stored_sweep_day` also mixes a normal state with faults. A missing row gives 0 and is expected before the first sweep, so it should not warn. A failed read gives 0 as well, and so does text that is not a whole number. For the stored text "12x", the present lines return 0 and the sweep runs with no explanation. The new lines still return 0, but they first log the key and `value=12x`, so an unexpected second sweep on the same day can be explained.

The last silent spot is storing the day. When `write_config_row` fails, the next pass sweeps again, as the existing comment says. That is harmless once, but if the write keeps failing, a daily job becomes one that runs on every pass. The warning names the day that was not stored and says that the next pass sweeps again. I rely here on the project's rule that a fallible function returns a `Result`. Both configuration functions are probably of that kind, but their declarations should be checked before I use `error()` on them.

I considered leaving the day unstored when one of the deletes fails, so that the sweep is retried a minute later. It is tempting for a transient lock, but a permanently broken table would then cause a full sweep on every pass. It would also change the once-a-day behaviour that the pulse promises. The day is still written after the deletes whatever they return, and only the reporting improves.

Existing message texts stay exactly as they are. The completion line in particular keeps its wording and its three counts, because tests or people searching logs may depend on it. It will still say "complete" after a failed delete, but the warning directly before it in the same pass corrects the impression. The comment at the top of the file describes how failures are treated, so it has to mention the warnings too.

Damage to the vault file needs no special handling. A statement that meets a damaged file fails with the pool's own damage text, and that text goes into the warning like any other cause. A single pass may then log several warnings as its remaining statements fail. Later passes should do nothing, since a pass on a damaged file reads, writes and sends nothing, so those warnings do not repeat every minute.

Tests can use `log::CaptureScope` to pin this down. One should drop `web_search_cache`, run a pass, and expect a warning naming that table, the other two deletes carried out and the day stored. Another should store "12x" and expect both the warning and a sweep. A third should make the soft-delete fail for two ghosts and expect one warning with `failed=2` while the event still reports 2 removed. A healthy pass with no configured period and no stored day should log no warning at all, which guards the distinction between missing and unreadable.

@@ -2,7 +2,8 @@
  * Runs the periodic vault pass and the timer that repeats it. A pass keeps a fixed order: damage
  * check, existence test of the live documents, soft-deletes, usage totals, window event, then the
  * sweep if its stored day differs from today. A failed document or usage read ends the pass early,
- * while failures inside the sweep become defaults and zero counts. Pulse stays alive through the
+ * while failures inside the sweep become defaults and zero counts. Either way the cause is logged
+ * as a warning; failed soft-deletes share one per pass. Pulse stays alive through the
  * callbacks it queues and queues the next pass only after the current one has ended, so its due
  * time needs no lock.
  */
@@ -52,37 +53,66 @@
   return static_cast<unsigned>(local.tm_yday) + 1;
 }
 
-// The day of the last sweep; 0 when missing, unreadable or not a number.
+// The day of the last sweep; 0 when missing, unreadable or not a number. The last two are faults
+// and are logged, because they make the sweep run again on a day that may have had one.
 unsigned stored_sweep_day(const db::DbPool& pool) {
   auto stored = config::read_config_row(pool, kSweepDayKey);
-  if (!stored || !*stored) return 0;
+  if (!stored) {
+    log::warn(kPulseTarget, "pulse: failed to read the last sweep day, sweeping again key={} error={}", kSweepDayKey,
+              stored.error().message);
+    return 0;
+  }
+  // Normal before the first sweep.
+  if (!*stored) return 0;
   const std::string& text = **stored;
   unsigned day = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), day);
   // The whole text must be a number: "12x" stops early and yields 0, which matches no real day, so
   // the sweep runs.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    log::warn(kPulseTarget, "pulse: the last sweep day is not a number, sweeping again key={} value={}", kSweepDayKey,
+              text);
+    return 0;
+  }
   return day;
 }
 
 constexpr std::string_view kTraceRetentionSql =
     "SELECT CAST(value AS INTEGER) AS days FROM observability_config WHERE key = 'trace_retention_days'";
 
+Result<std::int64_t> read_trace_retention_days(const db::DbPool& pool) {
+  KESTRO_TRY(auto connection, pool.acquire());
+  KESTRO_TRY(auto row, connection->query_one(kTraceRetentionSql));
+  // No row means that no period is configured, which is not a failure.
+  if (!row) return kDefaultTraceRetentionDays;
+  return row->integer("days");
+}
+
+// The retention period for the sweep. A period that cannot be read becomes the default, with a
+// warning, since the configured one may have been longer.
 std::int64_t trace_retention_days(const db::DbPool& pool) {
-  auto connection = pool.acquire();
-  if (!connection) return kDefaultTraceRetentionDays;
-  auto row = (*connection)->query_one(kTraceRetentionSql);
-  if (!row || !*row) return kDefaultTraceRetentionDays;
-  return (*row)->integer("days").value_or(kDefaultTraceRetentionDays);
-}
-
-// Rows deleted by one statement, 0 when it fails.
+  const auto days = read_trace_retention_days(pool);
+  if (days) return *days;
+  log::warn(kPulseTarget, "daily retention sweep: failed to read the trace retention, using the default days={} error={}",
+            kDefaultTraceRetentionDays, days.error().message);
+  return kDefaultTraceRetentionDays;
+}
+
+// Rows deleted by one statement.
 template <class... A>
-std::uint64_t delete_rows(const db::DbPool& pool, std::string_view sql, const A&... values) {
-  auto connection = pool.acquire();
-  if (!connection) return 0;
-  auto n = (*connection)->execute(sql, values...);
-  return n && *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
+Result<std::uint64_t> delete_rows(const db::DbPool& pool, std::string_view sql, const A&... values) {
+  KESTRO_TRY(auto connection, pool.acquire());
+  KESTRO_TRY(const std::int64_t changed, connection->execute(sql, values...));
+  return changed > 0 ? static_cast<std::uint64_t>(changed) : std::uint64_t{0};
+}
+
+// The count of a delete on `table`. A failed one counts as 0 and is logged, so that it can be told
+// from a table with nothing to delete.
+std::uint64_t rows_or_zero(std::string_view table, const Result<std::uint64_t>& deleted) {
+  if (deleted) return *deleted;
+  log::warn(kPulseTarget, "daily retention sweep: failed to delete old rows table={} error={}", table,
+            deleted.error().message);
+  return 0;
 }
 
 // ?1 is a modifier such as "-30 days". A trace still running has a NULL completed_at, which the
@@ -95,13 +125,18 @@
 
 void daily_sweep(const db::DbPool& pool, unsigned today) {
   const std::string age = "-" + std::to_string(trace_retention_days(pool)) + " days";
-  // Each delete takes its own connection and reports 0 on failure, so one failing statement does
-  // not keep the others from running.
-  const std::uint64_t deleted_traces = delete_rows(pool, kDeleteOldTracesSql, age);
-  const std::uint64_t deleted_cache = delete_rows(pool, kDeleteExpiredCacheSql);
-  const std::uint64_t deleted_summaries = delete_rows(pool, kKeepNewestSummariesSql);
-  // Not stored: the next pass sweeps again.
-  (void)config::write_config_row(pool, kSweepDayKey, std::to_string(today));
+  // Each delete takes its own connection, and a failure is logged and counted as 0, so one failing
+  // statement does not keep the others from running.
+  const std::uint64_t deleted_traces = rows_or_zero("traces", delete_rows(pool, kDeleteOldTracesSql, age));
+  const std::uint64_t deleted_cache = rows_or_zero("web_search_cache", delete_rows(pool, kDeleteExpiredCacheSql));
+  const std::uint64_t deleted_summaries = rows_or_zero("chat_summaries", delete_rows(pool, kKeepNewestSummariesSql));
+  // Stored even after a failed delete: a table that stays broken must not turn the daily sweep
+  // into one on every pass.
+  const auto stored = config::write_config_row(pool, kSweepDayKey, std::to_string(today));
+  if (!stored) {
+    log::warn(kPulseTarget, "daily retention sweep: failed to store the sweep day, the next pass sweeps again day={} error={}",
+              today, stored.error().message);
+  }
   log::info(kPulseTarget, "daily retention sweep complete deleted_traces={} deleted_cache={} deleted_summaries={}",
             deleted_traces, deleted_cache, deleted_summaries);
 }
@@ -121,17 +156,37 @@
     return;
   }
   std::uint32_t removed = 0;
+  // One cause, such as a locked table, can fail the update of every ghost, so the failures share
+  // one warning that names the first.
+  std::uint32_t failed = 0;
+  std::int64_t first_failed_id = 0;
+  std::string first_error;
   for (const vault::LiveDocument& doc : *documents) {
     if (present(doc.source_path)) continue;
     // Counted even when the update fails: the file is gone either way.
-    (void)vault::soft_delete_document(pool, doc.id);
     ++removed;
+    const auto updated = vault::soft_delete_document(pool, doc.id);
+    if (updated) continue;
+    if (failed == 0) {
+      first_failed_id = doc.id;
+      first_error = updated.error().message;
+    }
+    ++failed;
+  }
+  if (failed > 0) {
+    log::warn(kPulseTarget, "pulse: failed to soft-delete ghost documents failed={} removed={} first_id={} error={}",
+              failed, removed, first_failed_id, first_error);
   }
 
   // Read after the soft-deletes so the totals leave the ghosts out: with documents of 40 and 2
   // bytes and the second one's file gone, the event says 1 document, 1 removed, 40 bytes.
   auto usage = read_usage(pool);
-  if (!usage) return;
+  if (!usage) {
+    // The soft-deletes above have already run, and nothing later in this pass reports them.
+    log::warn(kPulseTarget, "pulse: failed to read usage totals, no event sent removed={} error={}", removed,
+              usage.error().message);
+    return;
+  }
   json::Object payload;
   payload["doc_count"] = json::Value(usage->doc_count);
   payload["removed"] = json::Value(removed);
